In the MIDI port tests, the choice cases that use the shared ALSA and JACK lists give the port they expect as a bare number. A reader has to count entries to see which port is meant, and inserting a port ahead of another makes those numbers wrong even though the right device is still chosen. Some port names are also typed out again in the choice table. Make these cases say which port they expect, and let the choice table share its port names with the lists. Keep every case and what it checks as it is.

The choice table runs most of its cases over two shared lists, AlsaInputs and JackInputs, and writes the expected answer as a position in them. AlsaSkipsThroughAndOurs expects 2, JackSkipsSystemThroughAndOurs expects 4 and WantedMatchesAnyCase expects 3. None of these numbers says which port it stands for, so the comments above the lists and the table have to translate them. The header comment even warns that adding or reordering a port means changing both tables.

The cause is that the expectation depends on the layout of a list defined elsewhere in the file. What such a case really means is "the USB keyboard" or "the other synth". ChooseMidiPort itself returns an index, or -1 for no port, so a number has to be compared in the end. That number can be looked up from the name instead of being counted by hand.

I therefore give constants to the port names that a list and a case have in common, such as AlsaKeyboard and JackSystem, and build the lists from them. A small helper, PositionIn, finds a name in a list with std::find and returns its index. The shared-list cases then read as PositionIn(AlsaInputs, AlsaKeyboard). The same constants replace the literals in OnlyThroughAndOursMeansNone and SystemPortsCountOnlyUnderJack, which currently repeat names from the lists.

I considered turning Chosen into a name and having the test body translate it. That would need a second way to express "no port", and every row that expects -1 would change with it. Keeping Chosen an int leaves the comparison in the test as it is, and the -1 rows keep the exact value that ChooseMidiPort promises. The 0 in SystemPortsCountOnlyUnderJack can also stay, because its list has one entry and stands right beside it.

Take AlsaSkipsThroughAndOurs. Today it expects the literal 2, and with the lookup AlsaKeyboard is the third entry of AlsaInputs, so it still expects 2. Now suppose someone inserts a second port of Clavimar's own right after AlsaOurs. The keyboard moves to index 3, and the function should return 3. The literal 2 would then fail although the choice is right, whereas the lookup gives 3 and the case passes. WantedMatchesAnyCase behaves the same way: its 3 would have to become 4 by hand, while PositionIn(AlsaInputs, AlsaSynth) follows the list.

The lookup must not hide a mistake. If a case names a port that its list lacks, std::find returns the end iterator and PositionIn gives the size of the list, for example 4 for AlsaInputs. A valid answer is either -1 or an index below that size, so such a case fails instead of passing by accident. For that reason I do not map a missing name to -1, which would look like a legitimate "no port" expectation. If a list held the same name twice, the lookup would give the first one, but the names within each list are all different.

The constants are plain const char* values, and both lists are vectors of std::string, so the braces still build one string per name. The names and their order in the lists stay exactly the same. That matters because the no-device table shares the lists, and its expected texts depend on that order. I leave those texts written out in full, since they pin the wording and would check less if they were assembled from the same pieces. The helper needs the algorithm header, which joins the standard includes.

Several comments speak in positions and have to change too: the file header, the notes above both lists, and the paragraph before the table, where "other synth" is said to give 3. They now name the port instead. No new case is needed, because this changes how expectations are written and not what is expected. The existing rows still pin the values 2, 4, 3, 0 and 0 for the five looked-up cases.

@@ -2,14 +2,15 @@
  * Checks four plain functions of the MIDI port code: choosing a port, telling a replugged device
  * by its name, turning releases into note-offs and wording the line for a missing device. The
  * tables feed them made-up port lists, so these cases need no MIDI hardware. The two port lists
- * are shared by the choice table and the no-device table, and the expected numbers are positions
- * in them, so adding or reordering a port means changing both tables. The last test goes through
+ * are shared by the choice table, which looks its expected positions up by name, and the no-device
+ * table, which spells the listed ports out in their order. The last test goes through
  * the connection itself, with MIDI switched off.
  */
 #include "host/midi/midi_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,42 +38,56 @@
   EXPECT_EQ(host::ChooseMidiPort(c.System, c.Ports, c.Wanted), c.Chosen);
 }
 
-// By position: 0 is a through port, 1 is Clavimar's own output, 2 and 3 are devices. With nothing
-// wanted the choice passes over 0 and 1 and gives 2.
-const std::vector<std::string> AlsaInputs = {
-    "Midi Through:Midi Through Port-0 14:0",
-    "Clavimar Out:Clavimar 128:0",
-    "USB Keyboard:USB Keyboard MIDI 1 20:0",
-    "Other Synth:Other Synth Port 24:0",
-};
+// The port names that the lists and the choice table have in common.
+constexpr const char* AlsaThrough = "Midi Through:Midi Through Port-0 14:0";
+constexpr const char* AlsaOurs = "Clavimar Out:Clavimar 128:0";
+constexpr const char* AlsaKeyboard = "USB Keyboard:USB Keyboard MIDI 1 20:0";
+constexpr const char* AlsaSynth = "Other Synth:Other Synth Port 24:0";
+constexpr const char* JackSystem = "system:midi_capture_1";
+constexpr const char* JackKeyboard = "a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1";
+
+// A through port, Clavimar's own output and two devices. With nothing wanted the choice passes
+// over the first two and gives AlsaKeyboard.
+const std::vector<std::string> AlsaInputs = {AlsaThrough, AlsaOurs, AlsaKeyboard, AlsaSynth};
 // The second client, "Clavimar Out-01", has to count as Clavimar's own too. The two a2j names hold
 // colons and brackets inside them, and the through port is here known from the middle of its name
-// rather than its start. With nothing wanted, 0 to 3 are passed over and 4 is chosen.
+// rather than its start. With nothing wanted, all are passed over up to JackKeyboard.
 const std::vector<std::string> JackInputs = {
-    "system:midi_capture_1",
+    JackSystem,
     "Clavimar Out:Clavimar",
     "Clavimar Out-01:Clavimar",
     "a2j:Midi Through [14] (capture): Midi Through Port-0",
-    "a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1",
-};
-
-// A wanted text is looked for anywhere in the name, in any case: "other synth" gives 3. It also
-// lifts the bar on through and system ports, so "Through" gives 0, but not the one on Clavimar's
-// own: "Clavimar" is found in Jack ports 1 and 2 and still gives -1. A wanted text that matches
-// nothing gives -1 too, with no falling back to the first device.
+    JackKeyboard,
+};
+
+// Where a name stands in a port list. A name that the list lacks gives the list's size, which is
+// never a right choice, so a case that asks for one fails.
+int PositionIn(const std::vector<std::string>& ports, const std::string& name) {
+  return static_cast<int>(std::find(ports.begin(), ports.end(), name) - ports.begin());
+}
+
+// A wanted text is looked for anywhere in the name, in any case: "other synth" gives AlsaSynth. It
+// also lifts the bar on through and system ports, so "Through" gives AlsaThrough, but not the one
+// on Clavimar's own: "Clavimar" is found in two of the Jack ports and still gives -1. A wanted text
+// that matches nothing gives -1 too, with no falling back to the first device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiPortChoice,
     testing::Values(
-        ChoiceCase{.Name = "AlsaSkipsThroughAndOurs", .System = MidiSystem::Alsa, .Ports = AlsaInputs, .Wanted = "", .Chosen = 2},
-        ChoiceCase{.Name = "JackSkipsSystemThroughAndOurs", .System = MidiSystem::Jack, .Ports = JackInputs, .Wanted = "", .Chosen = 4},
+        ChoiceCase{.Name = "AlsaSkipsThroughAndOurs", .System = MidiSystem::Alsa,
+                   .Ports = AlsaInputs, .Wanted = "", .Chosen = PositionIn(AlsaInputs, AlsaKeyboard)},
+        ChoiceCase{.Name = "JackSkipsSystemThroughAndOurs", .System = MidiSystem::Jack,
+                   .Ports = JackInputs, .Wanted = "", .Chosen = PositionIn(JackInputs, JackKeyboard)},
         ChoiceCase{.Name = "SystemPortsCountOnlyUnderJack", .System = MidiSystem::Alsa,
-                   .Ports = {"system:midi_capture_1"}, .Wanted = "", .Chosen = 0},
+                   .Ports = {JackSystem}, .Wanted = "", .Chosen = 0},
         ChoiceCase{.Name = "OnlyThroughAndOursMeansNone", .System = MidiSystem::Alsa,
-                   .Ports = {"Midi Through:Midi Through Port-0 14:0", "Clavimar Out:Clavimar 128:0"}, .Wanted = "", .Chosen = -1},
+                   .Ports = {AlsaThrough, AlsaOurs}, .Wanted = "", .Chosen = -1},
         ChoiceCase{.Name = "NoPorts", .System = MidiSystem::Jack, .Ports = {}, .Wanted = "", .Chosen = -1},
-        ChoiceCase{.Name = "WantedMatchesAnyCase", .System = MidiSystem::Alsa, .Ports = AlsaInputs, .Wanted = "other synth", .Chosen = 3},
-        ChoiceCase{.Name = "WantedMayNameAThroughPort", .System = MidiSystem::Alsa, .Ports = AlsaInputs, .Wanted = "Through", .Chosen = 0},
-        ChoiceCase{.Name = "WantedMayNameAJackSystemPort", .System = MidiSystem::Jack, .Ports = JackInputs, .Wanted = "system:", .Chosen = 0},
+        ChoiceCase{.Name = "WantedMatchesAnyCase", .System = MidiSystem::Alsa,
+                   .Ports = AlsaInputs, .Wanted = "other synth", .Chosen = PositionIn(AlsaInputs, AlsaSynth)},
+        ChoiceCase{.Name = "WantedMayNameAThroughPort", .System = MidiSystem::Alsa,
+                   .Ports = AlsaInputs, .Wanted = "Through", .Chosen = PositionIn(AlsaInputs, AlsaThrough)},
+        ChoiceCase{.Name = "WantedMayNameAJackSystemPort", .System = MidiSystem::Jack,
+                   .Ports = JackInputs, .Wanted = "system:", .Chosen = PositionIn(JackInputs, JackSystem)},
         ChoiceCase{.Name = "WantedNeverNamesOurOwnPort", .System = MidiSystem::Jack, .Ports = JackInputs, .Wanted = "Clavimar", .Chosen = -1},
         ChoiceCase{.Name = "WantedMatchingNothing", .System = MidiSystem::Alsa, .Ports = AlsaInputs, .Wanted = "Piano", .Chosen = -1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
